The fall in the penguin game is only tested when it is played at game time 0. There, timing from the moment it is played and timing from the start of the game give the same results. In a real game the penguin falls later, so a fall that counted from the wrong moment would pass unnoticed. Please cover a fall played well into a running game. Its parts should change on time counted from that moment, and playing it again later must not restart its timing. The existing checks of the fall should stay as they are.

The existing test of the fall asserts that `game->GetElapsedTime()` is 0 just before it calls `fail->Play()`. That is useful for its own purpose, because it shows that the fall runs on its playing flag and not on a nonzero start time. It also hides a whole class of mistakes. With a start time of 0, the time since `Play` and the absolute game time passed to `Update` are the same number.

`KPenFail` promises more than that. Its header says that `Play` starts the first part from the game's time now, and that `GetNextSwitch` is in milliseconds from `Play`. If `Play` ignored the game's time and the fall measured from 0, the present checks would still pass. Take a first part of 3 frames at 60 ms each, which ends at 180. Played at 0, an update at 179 leaves stage 1 and an update at 180 gives stage 2, whichever base is used. Played at 300, an update at 479 is 179 ms into the fall and must still give stage 1, but a fall measured from 0 would see 479 and move on too early.

The second `Play` has the same blind spot. The test calls it after `fail->Update(100)`, but that update only passes a time to the object and does not advance the game. The game's own time is therefore still 0 at both calls. A faulty `Play` that took the start time again would take 0 again, and the later switches would look right. If the game moves on by 100 ms between the two calls, the fault shows: 180 ms after the first `Play` would count as only 80 ms, and the fall would stay on stage 1 instead of reaching stage 2.

I therefore want a separate test with a started game. It calls `game->Start(rig.layer)`, lets 300 ms pass with `rig.Step`, and reads the start time from the game. I keep that value in `playedAt` instead of writing 300 into the expectations, since the exact value of the game's clock is not what is being tested. An assertion that it exceeds 180 guards the premise: a fall timed from the game's start would then already be past its first part. A similar assertion before the second `Play` makes sure that the game's time really has moved.

I considered changing the existing test to start late, but then the case of a start at exactly 0 would be lost, and that is the one that catches a start time used as a flag. Running its table of updates twice with an offset is another option. However, most of that table deals with updates that arrive far too late and still advance one part at a time. For the new case I prefer updates that arrive on time, so every switch is checked at its own boundary.

Both tests need the same stub parts: 3 frames, then 1, a third that does not load, then six of 2. I move that set-up into a fixture method, `StubFall`, so that the two tests cannot drift apart. It writes the same animations as before, and the existing test calls it at the same point, before `KPenFail::Create`. The existing expectations keep their values.

The ends of the first eight parts follow from those frame counts: 180, 240, 300, 420, 540, 660, 780 and 900. The missing third part takes the length of the one before, which is why it adds 60. For each end, the test updates the fall 1 ms before it and expects the current stage and that end. It then updates exactly at the end and expects the next stage. After the last one the fall is on stage 9, its final part.

The fall is not added to the game, so the steps of the game do not update it and the test alone decides which times it sees. It gets one update at `playedAt` before `Play`, which must leave it at stage 0. I also adjust two comments in the existing test, so that a reader knows its game time stays 0 and that a later start is covered separately.

@@ -42,6 +42,17 @@
         rig.StubAnimation("games/penguin/seal", 2, 18, 14, 0xFF404040u);
         rig.screen.Stage({"fonts/arial.mvec", "fonts/couriermono.mvec", "games/penguin/sfx/iceberg smash.ogg"});
         game = rig.AddGame<SceneGame>();
+    }
+
+    // The fall's parts: one of 3 frames and one of 1, a third that does not
+    // load (the one before plays again for its length), then six of 2.
+    void StubFall()
+    {
+        const int frames[KPenFail::kParts] = {3, 1, 0, 2, 2, 2, 2, 2, 2};
+        for (int i = 0; i < KPenFail::kParts; ++i) {
+            if (frames[i] > 0)
+                rig.StubAnimation("games/penguin/fail" + std::to_string(i + 1), frames[i], 40, 30, 0xFF0000FFu);
+        }
     }
 
     GameRig rig;
@@ -115,13 +126,7 @@
 
 TEST_F(PenguinPiecesTest, TheFallPlaysItsPartsOneAnUpdate)
 {
-    // Parts of 3 frames and 1, a third that does not load (the one before
-    // plays again for its length), then six of 2.
-    const int frames[KPenFail::kParts] = {3, 1, 0, 2, 2, 2, 2, 2, 2};
-    for (int i = 0; i < KPenFail::kParts; ++i) {
-        if (frames[i] > 0)
-            rig.StubAnimation("games/penguin/fail" + std::to_string(i + 1), frames[i], 40, 30, 0xFF0000FFu);
-    }
+    StubFall();
     std::shared_ptr<KPenFail> fail = KPenFail::Create(game);
     EXPECT_EQ(fail->GetPosition(), TVec2(0.0f, 4000.0f));
 
@@ -130,14 +135,15 @@
     EXPECT_EQ(fail->GetStage(), 0);
     EXPECT_FALSE(fail->IsPlaying());
 
-    // Played at game time 0: it runs on its playing flag alone.
+    // Played at game time 0: it runs on its playing flag alone. A later start
+    // has its own test below.
     ASSERT_EQ(game->GetElapsedTime(), 0);
     fail->Play();
     EXPECT_TRUE(fail->IsPlaying());
     EXPECT_EQ(fail->GetPosition(), TVec2(-35.0f, 55.0f));
     EXPECT_EQ(fail->GetStage(), 1);
     EXPECT_EQ(fail->GetNextSwitch(), 180);
-    // A second Play changes nothing.
+    // A second Play changes nothing (the game time is still 0).
     fail->Update(100);
     fail->Play();
     EXPECT_EQ(fail->GetStage(), 1);
@@ -170,6 +176,37 @@
     EXPECT_EQ(fail->GetSprite()->GetFrameCount(), 2);
 }
 
+TEST_F(PenguinPiecesTest, AFallPlayedLateRunsFromItsFirstPlay)
+{
+    StubFall();
+    std::shared_ptr<KPenFail> fail = KPenFail::Create(game);
+    game->Start(rig.layer);
+    rig.Step(300);
+    // The game is already older than the first part is long.
+    const int32_t playedAt = game->GetElapsedTime();
+    ASSERT_GT(playedAt, 180);
+    fail->Update(playedAt);
+    EXPECT_EQ(fail->GetStage(), 0);
+    fail->Play();
+
+    // Played again later in the game: its clock does not start over.
+    rig.Step(100);
+    ASSERT_GT(game->GetElapsedTime(), playedAt);
+    fail->Play();
+
+    // Updated on time, each part gives way at its end and not before.
+    const int32_t ends[] = {180, 240, 300, 420, 540, 660, 780, 900};
+    int stage = 1;
+    for (int32_t end : ends) {
+        fail->Update(playedAt + end - 1);
+        EXPECT_EQ(fail->GetStage(), stage) << end;
+        EXPECT_EQ(fail->GetNextSwitch(), end);
+        ++stage;
+        fail->Update(playedAt + end);
+        EXPECT_EQ(fail->GetStage(), stage) << end;
+    }
+}
+
 // --- The crowd and the seal -------------------------------------------------------
 
 TEST_F(PenguinPiecesTest, SpectatorsAndTheSealWaitTenSecondsThenFiveToTwenty)
